When a meeting rings a member who is logged in on several sessions, the devserver does not treat those sessions as one ringing call. After one session answers or declines, the others ring on. A late refusal from one of them ends the call that was answered. If the first session rung disconnects, the call ends although others could still answer.

An answer should settle the call for the answering session and stop the ringing elsewhere. A refusal before that should stop it everywhere. An unusable answer, a disconnect or a login as another account should take out only that session. Dialling in, a repeated invitation or removal from the meeting should also stop the ringing. Clients with several devices cannot be tested realistically otherwise.

A call that Ring places goes to all sessions of the account under one call id, but its MeetingCall entry remembers a single connection. Until somebody answers, that connection is `targets.front()`, the first session in the list. The entry does not record which other sessions were invited, so no later step can tell them anything or count them.

Suppose bob is logged in on connections 3 and 5, and the meeting rings him as "devconf-1". Both get the invite, and the entry holds connection 3 with `rung` true and `joined` false. Connection 5 sends a usable OK, so it gets its ACK, `joined` becomes true and `connection` becomes 5. Connection 3 is told nothing and keeps ringing. When its user declines, the kReject passes the account check, the entry is erased, and EndLeg takes bob out of the bridge and reports him to the roster as left. The refusal on an idle phone has ended the conversation on the other one.

The opposite order fails too. If connection 3 drops while both still ring, the disconnect hook matches `connection == c.id()`, erases the entry and ends the leg. Connection 5 still shows an incoming call, but its OK no longer finds an entry in `meeting_calls`. An OK without readable PCMU audio has the same effect, because it erases the call for both sessions.

The missing piece of state is the set of sessions where the call may still be answered, so I put a `ringing` list into MeetingCall. While a call rings, `connection` is 0, and the server's ids start at 1, so 0 cannot match a real session. An answer moves the call from the list to `connection`. A call the member dialled has an empty list from the start and keeps its present treatment.

I considered giving each session its own call id and its own entry. That would make ending one of them simple, but the bridge has one leg per member and meeting, and Forget keeps one entry for the same pair. Several entries would share a leg and need a count of who still uses it. One entry with a list matches the leg it describes, and clients still see one id per invitation.

With the list in place, the example reads differently. When 5 answers, the list is cleared under `mu`, and 3 is sent a kRelease with cause "0", the same message Gone sends today. If 3 then sends kReject, it is neither the call's connection nor in the list, so the entry stays and nothing happens. A kRelease or kCancel from 3 still gets its OK reply, but the call of 5 goes on. A refusal while both ring still ends the call for the whole account, and now the other session is released as well.

The kOk case needs care, because an OK is also how a client may confirm a release. After an unusable answer from 3, we send it a release with cause "488". If 3 confirms that with an OK carrying no SDP while 5 is still ringing, the present test of `rung` and `joined` would take it for another bad answer and release it again, possibly without end. Therefore an OK counts only when it comes from a session in the list. Connection 3 has left the list by then, and its OK is ignored.

An unusable answer takes only its sender out. If others remain, the leg stays open and they can still answer. When the list becomes empty, the entry is erased and the leg ends, which is what a member with one session gets today. The disconnect hook follows the same rule: a call ends when its own connection closes or when the last ringing session does.

A login that replaces the account on a connection belongs here too. At present only the `sessions` entry changes, so a ringing call would keep counting a session that can no longer speak for the member, since MeetingSignal compares accounts. Such a session now leaves the list and is told that the ringing is over. If it was the last, the leg ends. SessionOnline and the login hook both need this, so they share one function. An answered call on that connection is left as it is.

Forget also drops ringing calls silently, when the member dials in or is invited again. It now returns the ones that were still ringing, and its callers release those sessions once `mu` is free. The bridge must not be asked to leave there, because `Join` has already replaced the member's leg and a Leave would remove the new one. In Answer the release goes out after the OK, so the dialling client hears its answer first. The erasure at kMaxCalls stays a plain erasure.

Ring has a window of its own. It reads the sessions, lets go of `mu` for `Join`, and then enters the call. A session that closes in between finds no call to end, and the entry would then wait on a dead connection. I read the sessions again under the second lock and give the leg back if none is left. The account check before the leg opens stays, so an offline account still costs no port.

The order of the invites matters as well, because the header lets RingIntoMeeting run on any thread. With one Send per target, 3 could answer before 5 is invited, so 5 would get the release first and then an invite that nobody withdraws. I send the invites in one task on the server thread, which reads the list from the entry. Answers are handled on that same thread, and a release sent by Gone from elsewhere has to queue behind the task. This assumes that RunOnServerThread runs directly when it is called on the server thread, as WithConnection must do for the frame handler; I still have to check that.

Gone today sends its release only to `call.connection`. For a ringing call that means one session, while the others keep ringing for a meeting that no longer has the member. It now releases the connection if there is one and the ringing sessions otherwise. For a member with a single session, the message and its cause stay the same.

A test should log bob in twice, ring him, answer on the second session, and check that the first gets a kRelease with the same call id. It should then send kReject from the first and check that the roster hears no departure. Further cases are a disconnect of the first session followed by an answer on the second, an OK without SDP on one of two sessions, a refusal on one that reaches the other, and removal from the meeting while both ring. A case with one session should show that its disconnect still closes the leg.

@@ -3,14 +3,17 @@
  * offers them in turn to the meeting calls, the three-party rooms and the sessions of the other
  * account. A meeting call is set up by Answer when the member dials and by Ring when the meeting
  * does; both make a bridge leg and an entry in meeting_calls, which a release, a disconnect or
- * Gone removes again. The maps in State are guarded by mu, which is let go before the bridge, the
- * roster, the media server or a connection is called. The server's handlers hold State themselves,
- * so it can outlive DevCalls.
+ * Gone removes again. Ring rings the member's sessions under one call id: the first usable answer
+ * takes the call and the other sessions are released, a refusal before that ends it at all of
+ * them, and a disconnect ends it only at the last session still ringing. The maps in State are
+ * guarded by mu, which is let go before the bridge, the roster, the media server or a connection
+ * is called. The server's handlers hold State themselves, so it can outlive DevCalls.
  */
 #include "devserver/dev_calls.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -49,11 +52,28 @@
   // A call between a member and a meeting: answered by us, or rung by us (an invitation).
   struct MeetingCall {
     std::string meeting, account;
-    // For a rung call, the first of the sessions rung until one answers, then the one that
-    // answered. Its disconnect ends the call.
+    // The session that dialled, or the one that answered our ring; 0 while the call still rings.
+    // Its disconnect ends the call.
     ConnectionId connection = 0;
     bool rung = false;      // we placed it; its answer joins the bridge
     bool joined = false;    // a leg of the bridge
+    // The sessions a rung call may still be answered at; empty once it is answered, and for a call
+    // the member dialled.
+    std::vector<ConnectionId> ringing;
+
+    bool RingsAt(ConnectionId session) const {
+      return std::find(ringing.begin(), ringing.end(), session) != ringing.end();
+    }
+    // True when no session is left to answer: the call is over then.
+    bool StopRingingAt(ConnectionId session) {
+      ringing.erase(std::remove(ringing.begin(), ringing.end(), session), ringing.end());
+      return ringing.empty();
+    }
+    // Whether a release, cancel or reject from this session of the member ends the call. A session
+    // that no longer rings has no say in a call that another one answered or may yet answer.
+    bool EndedBy(ConnectionId session) const {
+      return !rung || session == connection || RingsAt(session);
+    }
   };
   MeetingRoster* roster = nullptr;   // set before start
   ConferenceBridge* bridge = nullptr;
@@ -88,6 +108,51 @@
     bridge->Leave(call.meeting, call.account);
     if (media) media->Close(call.meeting, call.account, SourceKind::kVideo);
     if (call.joined) roster->Left(call.meeting, call.account);
+  }
+
+  using CallList = std::vector<std::pair<std::string, MeetingCall>>;  // each with its call id
+
+  // Ends a call at one session. Like every send, without mu.
+  void Release(ConnectionId to, const std::string& id) {
+    CallEventDataInner release;
+    release.set_callevent(kRelease);
+    release.set_callid(id);
+    release.set_cause("0");
+    Send(to, release);
+  }
+
+  // Stops the ringing at the sessions listed in `call`, a copy made before its entry was changed
+  // or erased. `except` is the session whose own signal settled the call; 0 names no session.
+  void ReleaseRinging(const std::string& id, const MeetingCall& call, ConnectionId except = 0) {
+    for (ConnectionId to : call.ringing)
+      if (to != except) Release(to, id);
+  }
+
+  // A login on the connection, which may replace another account's. The session can no longer
+  // answer for that account, so what rings there for it stops.
+  void Online(Connection& c, const std::string& account) {
+    std::vector<std::string> stopped;
+    std::vector<MeetingCall> ended;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      sessions[c.id()] = account;
+      for (auto it = meeting_calls.begin(); it != meeting_calls.end();) {
+        MeetingCall& call = it->second;
+        if (call.account == account || !call.RingsAt(c.id())) {
+          ++it;
+          continue;
+        }
+        stopped.push_back(it->first);
+        if (call.StopRingingAt(c.id())) {
+          ended.push_back(call);
+          it = meeting_calls.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const std::string& id : stopped) Release(c.id(), id);
+    for (const MeetingCall& call : ended) EndLeg(call);
   }
 
   // False only when the called number names no meeting, which lets the signal go on to ordinary
@@ -112,12 +177,13 @@
     if (!signal.has_sdp() || !ReadAudio(signal.sdp(), &offer)) return refuse("488");
     const uint16_t port = bridge->Join(m.id, account, offer.codec, offer.host, offer.port);
     if (port == 0) return refuse("500");
+    CallList replaced;
     {
       std::lock_guard<std::mutex> g(mu);
       // Keeps one entry per member and meeting. When a member redials, the old call id is dropped
       // here, so a late release of the old call is not found and cannot take down the new leg.
-      Forget(m.id, account);
-      meeting_calls[signal.callid()] = {m.id, account, c.id(), false, true};
+      replaced = Forget(m.id, account);
+      meeting_calls[signal.callid()] = {m.id, account, c.id(), false, true, {}};
     }
     reply.set_callevent(kOk);
     WriteAudio(offer.codec, port, reply.mutable_sdp());
@@ -138,18 +204,27 @@
       }
     }
     c.SendRaw(Push(reply));
+    // A member who dials in while we ring needs no ringing any more. The new leg has taken the
+    // place of the ringing call's, so the bridge is left alone.
+    for (const auto& [id, ring] : replaced) ReleaseRinging(id, ring);
     // Told only after the OK is sent, so nothing the roster does on a join can precede the answer.
     roster->Joined(m.id, account);
     return true;
   }
 
-  // An older call of the same member to the same meeting: its leg was replaced (under mu).
-  void Forget(const std::string& meeting, const std::string& account) {
-    for (auto it = meeting_calls.begin(); it != meeting_calls.end();)
-      it = it->second.meeting == meeting && it->second.account == account ? meeting_calls.erase(it) : std::next(it);
+  // An older call of the same member to the same meeting: its leg was replaced (under mu). Returns
+  // the replaced calls that were still ringing, for ReleaseRinging once mu is free.
+  CallList Forget(const std::string& meeting, const std::string& account) {
+    CallList unanswered;
+    for (auto it = meeting_calls.begin(); it != meeting_calls.end();) {
+      const bool replaced = it->second.meeting == meeting && it->second.account == account;
+      if (replaced && !it->second.ringing.empty()) unanswered.emplace_back(*it);
+      it = replaced ? meeting_calls.erase(it) : std::next(it);
+    }
     // Makes room for the entry the caller inserts next: 10000 becomes 9999, then 10000 again. The
     // one dropped is the first in call id order, not necessarily the oldest.
     if (meeting_calls.size() >= kMaxCalls) meeting_calls.erase(meeting_calls.begin());
+    return unanswered;
   }
 
   // A signal of a call to or from a meeting; false for every other call.
@@ -168,8 +243,9 @@
         call = it->second;
         // Erased under the same lock as the lookup, so when a release and a disconnect meet, only
         // one of them finds the entry and ends the leg.
-        if (signal.callevent() == kRelease || signal.callevent() == kCancel || signal.callevent() == kReject)
-          meeting_calls.erase(it);
+        const bool ending =
+            signal.callevent() == kRelease || signal.callevent() == kCancel || signal.callevent() == kReject;
+        if (ending && call.EndedBy(c.id())) meeting_calls.erase(it);
       }
     }
     if (call.meeting.empty()) return Answer(c, account, signal);
@@ -177,9 +253,10 @@
     reply.set_callid(signal.callid());
     switch (signal.callevent()) {
       case kOk: {
-        // Only the first OK to a call we rang counts. When two sessions of the member ring and
-        // both answer, the second finds joined set and changes nothing.
-        if (!call.rung || call.joined) return true;
+        // Only an OK from a session the call still rings at is an answer. When two sessions of the
+        // member answer, the second no longer rings and changes nothing; the same goes for an OK
+        // that confirms a release of ours.
+        if (!call.RingsAt(c.id())) return true;
         Offer answer;
         // Payload type 0 is PCMU, the one codec Ring offered; an answer with another would not
         // match the leg.
@@ -188,11 +265,17 @@
         if (!usable) reply.set_cause("488");
         c.SendRaw(Push(reply));
         if (!usable) {
+          // Only this session is out; the others may still answer with audio we can take.
+          bool last = false;
           {
             std::lock_guard<std::mutex> g(mu);
-            meeting_calls.erase(signal.callid());
+            auto it = meeting_calls.find(signal.callid());
+            if (it != meeting_calls.end() && it->second.StopRingingAt(c.id())) {
+              meeting_calls.erase(it);
+              last = true;
+            }
           }
-          EndLeg(call);
+          if (last) EndLeg(call);
           return true;
         }
         // Ring opened the leg with port 0 because the member's address was unknown until this
@@ -206,7 +289,10 @@
           if (it == meeting_calls.end()) return true;
           it->second.joined = true;
           it->second.connection = c.id();
+          it->second.ringing.clear();
         }
+        // The call is this session's now. The copy still lists the others, which stop ringing.
+        ReleaseRinging(signal.callid(), call, c.id());
         roster->Joined(call.meeting, call.account);
         return true;
       }
@@ -214,11 +300,13 @@
       case kCancel:
         reply.set_callevent(kOk);  // the answer to a BYE or CANCEL
         c.SendRaw(Push(reply));
-        EndLeg(call);
-        return true;
-      // A reject gets no reply. It ends the ringing for the account as a whole, since all its
-      // sessions were rung under one call id.
+        [[fallthrough]];
+      // A reject gets no reply. Before an answer, each of the three ends the ringing for the
+      // account as a whole, since all its sessions were rung under one call id. After it, only the
+      // session that answered can end the call.
       case kReject:
+        if (!call.EndedBy(c.id())) return true;
+        ReleaseRinging(signal.callid(), call, c.id());
         EndLeg(call);
         return true;
       default:
@@ -229,12 +317,10 @@
   // Opens the leg first because the invite must carry its port. An account without sessions is
   // left alone before any leg is made.
   void Ring(const RosterMeeting& m, const std::string& account) {
-    std::vector<ConnectionId> targets;
     std::string id;
     {
       std::lock_guard<std::mutex> g(mu);
-      targets = SessionsOf(account);
-      if (targets.empty()) return;
+      if (SessionsOf(account).empty()) return;
       // Counts up before use, so the first call is "devconf-1".
       id = "devconf-" + std::to_string(++next_ring);
     }
@@ -242,12 +328,26 @@
     const BridgeCodec pcmu;
     const uint16_t port = bridge->Join(m.id, account, pcmu, "127.0.0.1", 0);
     if (port == 0) return;
+    CallList replaced;
+    bool reachable = false;
     {
       std::lock_guard<std::mutex> g(mu);
-      Forget(m.id, account);
-      // Entered before the invite is sent, so that even an immediate answer finds its call.
-      meeting_calls[id] = {m.id, account, targets.front(), true, false};
-    }
+      // Read only now, because mu was free while the leg opened: a session that closed meanwhile
+      // found no call to leave, and the call would wait for it in vain.
+      std::vector<ConnectionId> targets = SessionsOf(account);
+      reachable = !targets.empty();
+      if (reachable) {
+        replaced = Forget(m.id, account);
+        // Entered before the invite is sent, so that even an immediate answer finds its call.
+        meeting_calls[id] = {m.id, account, 0, true, false, std::move(targets)};
+      }
+    }
+    if (!reachable) {
+      bridge->Leave(m.id, account);
+      return;
+    }
+    // An earlier invitation nobody answered: the new one rings in its place, on the new leg.
+    for (const auto& [old_id, ring] : replaced) ReleaseRinging(old_id, ring);
     CallEventDataInner invite;
     invite.set_callevent(kInvite);
     invite.set_callid(id);
@@ -256,7 +356,18 @@
     invite.set_caller(m.id);
     invite.set_userdata("confid=" + m.id + ";");
     WriteAudio(pcmu, port, invite.mutable_sdp());
-    for (ConnectionId to : targets) Send(to, invite);
+    // One task on the server thread, where the answers are handled too: no session can answer
+    // before all are invited, and a release sent from another thread comes after the invite. If
+    // the call has ended already, nobody is rung.
+    server->RunOnServerThread([&] {
+      std::vector<ConnectionId> targets;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        auto it = meeting_calls.find(id);
+        if (it != meeting_calls.end()) targets = it->second.ringing;
+      }
+      for (ConnectionId to : targets) Send(to, invite);
+    });
   }
 
   // The bridge found a leg whose member the meeting no longer has: its call is released.
@@ -275,11 +386,9 @@
         }
     }
     for (const auto& [id, call] : ended) {
-      CallEventDataInner release;
-      release.set_callevent(kRelease);
-      release.set_callid(id);
-      release.set_cause("0");
-      Send(call.connection, release);
+      // An unanswered call has no connection of its own yet: it is released wherever it rings.
+      if (call.connection != 0) Release(call.connection, id);
+      ReleaseRinging(id, call);
       bridge->Leave(call.meeting, call.account);
     }
   }
@@ -409,7 +518,9 @@
       if (session != state->sessions.end()) account = session->second;
       state->sessions.erase(c.id());
       for (auto it = state->meeting_calls.begin(); it != state->meeting_calls.end();)
-        if (it->second.connection == c.id()) {
+        // A call that still rings at another session of the member goes on there.
+        if (it->second.connection == c.id() ||
+            (it->second.RingsAt(c.id()) && it->second.StopRingingAt(c.id()))) {
           ended.push_back(it->second);
           it = state->meeting_calls.erase(it);
         } else {
@@ -431,18 +542,15 @@
   });
 }
 
-// A second login on the same connection replaces the account.
-void DevCalls::SessionOnline(Connection& c, const std::string& account) {
-  std::lock_guard<std::mutex> g(state_->mu);
-  state_->sessions[c.id()] = account;
-}
+// A second login on the same connection replaces the account, and a call that rings there for the
+// former one stops ringing.
+void DevCalls::SessionOnline(Connection& c, const std::string& account) { state_->Online(c, account); }
 
 void DevCalls::FollowLogins(LoginService* login) {
   std::shared_ptr<State> state = state_;
   login->OnLoginAccepted([state](Connection& c, const LoginRecord& r) {
     if (!state->attached) return;
-    std::lock_guard<std::mutex> g(state->mu);
-    state->sessions[c.id()] = r.userName;
+    state->Online(c, r.userName);
   });
 }
 
